The rounding of EXIF numbers can decide whether a white card matches. A subject at 10.1 mm is refused by a 10 mm card, although it lies exactly on the 1 % edge that belongs to the match. Without a lens model, two files that give the same LensSpecification as different fractions count as different lenses. A lens whose two widest apertures differ only by such rounding is listed as "f/2.8-2.8". Differences that come only from rounding should neither drop a card nor show up in the lens name, while settings that really differ must still be told apart.

The numbers compared here are EXIF rationals, which libtiff hands over as floats and `CardExif` holds as doubles. A float has a 24-bit mantissa, so a value such as 10.1 or 2.8 arrives a few parts in 10^8 away from what the file says. The comment on `kRoundingSlack` already knows this, and the constant is there to absorb it. The trouble is that the slack is scaled wrongly for focal lengths and is missing altogether where lens specifications are compared.

The focal length rule in `NearFocalLength` multiplies the whole 1 % tolerance by `(1 + kRoundingSlack)`. That makes the slack a millionth of the 1 %, which is only one part in 10^8 of the focal length itself. Float rounding can be about six parts in 10^8 of a value, so the slack is smaller than the error it is meant to cover.

A 10 mm card shows it. Its tolerance is 0.1 mm, widened to 0.1000001 mm. A subject written as 10.1 mm is read as about 10.1000003815, so the distance is about 0.1000003815 mm and the card is dropped. The lower edge fails in the same way, because 9.9 mm is read as about 9.8999996185. The contract of `ChooseCard` says that both edges belong to the match, so this is a plain bug and not a matter of taste. A 100 mm card hides it, because 99, 100 and 101 are all exact as floats.

The fix is to add the slack to the percentage instead of scaling the percentage by it: `(0.01 + kRoundingSlack) * *card.focalLength`. For the 10 mm card the limit becomes 0.10001 mm, and both 9.9 and 10.1 are accepted. The edge does not become loose in any practical sense. A 100 mm card now accepts up to 101.0001 mm, and a subject at 101.01 mm is still refused. I prefer this to raising `kRoundingSlack`, because the constant is also used by `NearAperture`, where its size is already right.

That aperture rule deserves a check before I leave its arithmetic alone. Its slack is a millionth of a stop, added to 1/6. If both f-numbers are off by the most a float allows, their ratio moves by about 1.2 parts in 10^7, which shifts the distance by about 3.5 parts in 10^7 of a stop. The slack covers that, so the expression stays, and I only note the unit there. The same constant means a share of the value in one place and a share of a stop in the other, and the comments should say so.

The second gap is in `SameLens`. When the subject has no lens model, it compares the two `lensSpecification` arrays with `==`. The same f/2.8 can be written as 28/10 by one program and as 2936013/1048576 by another. The first is read as about 2.79999995 and the second as about 2.80000019, two neighbouring floats. The present comparison calls these different lenses and drops the card, although a photographer would see one lens. A subject and its card probably often pass through the same software, which would hide this, but nothing guarantees it.

I add `SameValue`, which accepts two numbers that differ by at most a millionth of the smaller one, and `SameSpecification`, which applies it to all four values. For the pair above the difference is about 2.4e-7, while the limit is about 2.8e-6, so the lenses match. An f/2.8 and an f/2.9 lens are 0.1 apart and stay different. Taking the smaller value makes the test symmetric, so it does not matter which file is the subject.

Unknown values need care, because 0 stands for unknown and must never match. Today `KnownSpecification` is asked only about the subject, which is enough under exact equality, since an equal card is then known too. With a tolerant comparison I would rather not lean on that argument, so `SameSpecification` asks it of both sides before it reads either array. This also makes it safe to dereference both optionals.

The same rounding reaches the text through `Range`, which collapses two ends only when the doubles are equal. If the two widest apertures of a lens are written as those two rationals, `Range` gives "2.8-2.8". I compare the two printed texts instead, so that case gives "2.8", while 2.8 and 4 still give "2.8-4". Using `SameValue` here would also work for that pair, but the reader sees only the rounded texts, and showing the same text twice is never useful. Two ends of 0 still read as a single "?", and one known end beside an unknown one still shows both.

There is one consequence for callers. A card that was wrongly dropped now stays in, so a subject that had no card can get one, and a subject that had exactly one candidate can in principle get a nearer card or a tie. That is the documented behaviour applied to the right set of cards. The listing command compares whole `CardExif` values with `==` when it looks for cards that agree, and that exact comparison is not affected by this.

I considered rounding the numbers once when the EXIF is read, but that would change the stored values for every user of `CardExif` and would need a choice of decimals for focal lengths and apertures alike. Keeping the slack next to the rules is smaller and leaves the data as it was read.

A test should use values as floats, because the double literals 10.0 and 10.1 do not carry the float error. It should pin that a 10 mm card accepts `10.1f` and `9.9f` and still refuses 10.2 mm. For a lens without a model it should pin that `2.8f` and 2936013/1048576 match, that 2.8 and 2.9 do not, and that a 0 in the same position of both specifications is still refused. A card whose last two specification values are those neighbouring floats should be described with "f/2.8".

@@ -5,6 +5,8 @@
  * several cards share the best rank, no card is chosen and the text says why: counts per reason,
  * or the tied file names. MissingFields also decides whether a card can ever be matched, and
  * DescribeCard lists a card with its settings or with the fields it lacks.
+ * Numbers are compared with a slack for the rounding of EXIF rationals (see kRoundingSlack), so
+ * files that write one value as slightly different fractions still agree on it.
  */
 #include "CardMatch.h"
 
@@ -30,14 +32,22 @@
 };
 
 // libtiff hands EXIF rationals over as floats, whose 24-bit mantissa may put a
-// value written on an edge a few parts in 10^8 past it. The edges are widened
-// by a millionth (of the focal length's 1 %, of a stop), far below any step
+// value a few parts in 10^8 off what was written. That can carry a value
+// written on an edge past it, and can make two fractions for one value differ.
+// The slack against both is a millionth: of the value itself for focal lengths
+// and lens specifications, of a stop for apertures. That is far below any step
 // between real settings.
 constexpr double kRoundingSlack = 1e-6;
 
 // Two missing strings never count as the same. Present strings must match exactly.
 bool Same(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     return a && b && *a == *b;
+}
+
+// Two positive values that differ by rounding at most. One value can be written as different
+// rationals: 28/10 is read as 2.79999995, 2936013/1048576 as 2.80000019.
+bool SameValue(double a, double b) {
+    return std::abs(a - b) <= kRoundingSlack * std::min(a, b);
 }
 
 // All four values of the LensSpecification known (none 0).
@@ -46,23 +56,35 @@
     return s && std::all_of(s->begin(), s->end(), [](double v) { return v > 0; });
 }
 
+// Both specifications fully known and the same value by value. An unknown value matches nothing,
+// not even another unknown one.
+bool SameSpecification(const CardExif& subject, const CardExif& card) {
+    if (!KnownSpecification(subject) || !KnownSpecification(card)) return false;
+    const std::array<double, 4>& s = *subject.lensSpecification;
+    const std::array<double, 4>& c = *card.lensSpecification;
+    return std::equal(s.begin(), s.end(), c.begin(), SameValue);
+}
+
 bool SameLens(const CardExif& subject, const CardExif& card) {
     // With a lens model, only the model is compared. Without one, the make must match and the full
-    // specification must be known and equal. A subject with neither always fails here.
+    // specification must be known and the same but for rounding. A subject with neither always
+    // fails here.
     if (subject.lensModel) return Same(subject.lensModel, card.lensModel);
-    return Same(subject.lensMake, card.lensMake) && KnownSpecification(subject) &&
-           subject.lensSpecification == card.lensSpecification;
+    return Same(subject.lensMake, card.lensMake) && SameSpecification(subject, card);
 }
 
 bool NearFocalLength(const CardExif& subject, const CardExif& card) {
     // The tolerance is 1 % of the card's focal length: a 100 mm card accepts subjects from 99 to
-    // 101 mm.
+    // 101 mm. The slack is added to the 1 %, not taken as a share of it: 10.1 mm is read as
+    // 10.1000004, which is off by 4 parts in 10^8 of the focal length but by 4 in 10^6 of the 1 %.
     return subject.focalLength && card.focalLength &&
            std::abs(*subject.focalLength - *card.focalLength) <=
-               0.01 * *card.focalLength * (1 + kRoundingSlack);
+               (0.01 + kRoundingSlack) * *card.focalLength;
 }
 
 bool NearAperture(const CardExif& subject, const CardExif& card) {
+    // The slack is in stops here. The rounding of both f-numbers together moves the distance by
+    // less than half of it.
     return subject.fNumber && card.fNumber &&
            std::abs(2 * std::log2(*subject.fNumber / *card.fNumber)) <= 1.0 / 6 + kRoundingSlack;
 }
@@ -122,9 +144,11 @@
 
 std::string Range(double from, double to) {
     const auto value = [](double v) { return v > 0 ? Number(v) : std::string("?"); };
-    // An end written as 0 shows as "?". Equal ends show once, so {24, 70, 2.8, 2.8} reads "24-70"
-    // and "2.8".
-    return from == to ? value(from) : value(from) + "-" + value(to);
+    const std::string low = value(from), high = value(to);
+    // An end written as 0 shows as "?". Ends that read the same show once, so {24, 70, 2.8, 2.8}
+    // reads "24-70" and "2.8". The texts are compared and not the numbers, since rounding may leave
+    // two floats for one value.
+    return low == high ? low : low + "-" + high;
 }
 
 std::optional<std::string> LensName(const CardExif& exif) {
